Several failure checks in the rigctl protocol tests pass without proving what they claim. The check on error codes looks at the first report of an answer, so a wrong code in a later report goes unnoticed, and it accepts a bare minus as a code. The refusing-rig check asks for a frequency that is out of range anyway, so it passes whether or not the rig refuses. Rejected mode sets are not followed by a read. Make these checks catch real faults, cover the ends of the frequency range, and hold answers to random input to the same rule on report codes.

I start with the check on error codes, because its own comment admits the gap: only the first report in the answer is checked. The code calls `answer.find("RPRT ")` once and compares six characters at that position. One line can hold several commands, though, and each of them can report, so an answer may carry more than one code. The first is often a success, and then the one that matters is never looked at.

Take an answer of "RPRT 0\nRPRT 11\n", where the second report has lost its minus sign. The present lines find the report at position 0, match "RPRT 0" and pass. A client would read 11 as something other than an error, and that is the fault this test exists to catch. With each report examined, the codes are "0" and "11", and the second one fails the test.

The six-character comparison is also loose on the report it does read. "RPRT -" followed directly by the line end passes, because only the minus is compared, and "RPRT 05" passes because it begins with "RPRT 0". I want the whole code, up to the line end, to be either exactly "0" or a minus followed by digits that do not begin with a zero. That rule accepts "-1", "-9" and "-11", which are the negated error numbers the protocol header defines, and it rejects "-", "-0" and "11".

The second weakness is in the frequency test. It sets `rig.refuse` and then sends "F 200000000", expecting "RPRT -1\n". The fake rig takes 10 to 160 MHz, so 200000000 is turned down by its range whatever the flag says. If I deleted the `rig.refuse = true` line, the check would still pass, so the comment above it claims something that the check does not show.

The remedy is to separate the two causes. The out-of-range requests come first, while the rig is willing, and the refusal is then tried with "F 100000000", which lies inside the range. The fake rig notes every frequency it is asked for in `sets`, so I clear that list beforehand and then expect exactly one entry of 100000000. That shows the error comes from the rig's own answer and not from the parser turning the text away early. For the out-of-range requests I make no claim about `sets`, because the code behind the session could reasonably consult the range first without asking the rig.

While the range is being tested, its ends deserve to be exact. The rig interface says that both ends are included, so "F 10000000" and "F 160000000" must each answer "RPRT 0\n". One hertz beyond either, 9999999 and 160000001, must answer "RPRT -1\n". The existing 200000000 stays in that list, so nothing already covered is lost. An off-by-one in a comparison would slip past a check that uses only a value 40 MHz beyond the limit.

An error code alone does not show that the rig was left alone, so I read the frequency back. After the two accepted ends the rig stands at 160000000, and "f" must still give "160000000\n" after the out-of-range requests and again after the refusal. The refused value, 100000000, differs from the one that stands. If a refused set were to leak into the state, the read would show it.

The mode test has the same gap. "M SSTV 0" and "M FM" are expected to answer "RPRT -1\n", but nobody asks what the mode is afterwards. The lines just before establish "USB\n3000\n", so the same read after each rejected command is enough. It matters most for "M FM", since FM is a valid mode and only the passband is missing: a command that stored the mode before noticing the missing argument would answer the right error and still leave the radio in FM.

For the reports I considered keeping the `find` and `compare` pair and wrapping it in a loop where it stands. The garbage test wants the same rule, however, and two copies of position arithmetic would soon drift apart. I prefer two small helpers next to `Answer`: `ReportCodes`, which collects the codes of an answer in order, and `IsReportCode`, which judges one code. Keeping them apart also lets a test compare the list of codes directly.

`ReportCodes` advances past each "RPRT " before it searches again, so the loop always ends, and an answer without a report gives an empty list, just as the present `if` skips such an answer. If a line end were missing, the rest of the text would become the code and would be judged as a whole. An empty list also means that a broken helper could make the loops pass silently. I therefore pin it in the test of several commands on one line: "F 100025000 x" must give the codes "0" and "-11", a success followed by the unknown command that the check just above it already covers.

The garbage test currently asks of a reply only that, when it is non-empty, it ends with a line end. Random bytes probably reach many unknown commands and malformed arguments, so it is a cheap place to apply the code rule as well. The failure message there carries the line's index `i`, because the bytes themselves can be unprintable, and it passes the code through `PrintToString` for the same reason. The existing line-end check stays and gains the index too.

All of this lives in the tests, and the protocol itself keeps its behaviour. The new expectations rest on the fake rig's range rule, on the documented error numbers and on answers that neighbouring checks already establish. The one I infer is that a rejected mode set stores nothing, which is probably so, since the interface describes the mode as what a client last set. `std::all_of` comes from the standard library, and the comparison of two code lists needs only `std::vector`, so no further matcher has to be brought in.

@@ -25,6 +25,26 @@
 // carried on after \chk_vfo) starts afresh every time, while the rig's own state, such as a
 // frequency set, carries over to the next call.
 std::string Answer(const std::string& line, FakeRig& rig) { return remote::Session(rig).Respond(line).text; }
+
+// The code of each "RPRT" report in an answer, in order: the text from after "RPRT " to the line end.
+std::vector<std::string> ReportCodes(const std::string& answer) {
+    const std::string mark = "RPRT ";
+    std::vector<std::string> codes;
+    for (auto at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at)) {
+        at += mark.size();
+        codes.push_back(answer.substr(at, answer.find('\n', at) - at));
+    }
+    return codes;
+}
+
+// Whether a code is one a client may be sent: "0", or a minus and a number without a leading zero.
+bool IsReportCode(const std::string& code) {
+    if (code == "0") {
+        return true;
+    }
+    return code.size() > 1 && code[0] == '-' && code[1] != '0' &&
+           std::all_of(code.begin() + 1, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 TEST(RigctlProtocol, EveryCommandInItsPlainForm) {
     FakeRig rig;
@@ -132,6 +152,9 @@
     // Serving stops at the unknown command, so "m" after it gets no answer at all, not even an
     // error.
     EXPECT_EQ(Answer("f x m", rig), "100025000\nRPRT -11\n") << "nothing after an unknown command";
+    // A set and an unknown command each have a report of their own, so one answer can hold a success
+    // and an error.
+    EXPECT_EQ(ReportCodes(Answer("F 100025000 x", rig)), (std::vector<std::string>{"0", "-11"}));
 }
 
 // As rigctld: \chk_vfo has no "RPRT" to end the extended form, so it goes on into the next command
@@ -193,9 +216,22 @@
         EXPECT_EQ(Answer(bad, rig), "RPRT -1\n") << bad;
     }
     EXPECT_TRUE(rig.sets.empty());
-    // Once the rig refuses, a well-formed frequency is also answered "RPRT -1".
+    // Both ends of the rig's range are taken. A frequency beyond either end is well-formed but
+    // answered "RPRT -1", and the one taken last stands.
+    EXPECT_EQ(Answer("F 10000000", rig), "RPRT 0\n");
+    EXPECT_EQ(Answer("F 160000000", rig), "RPRT 0\n");
+    for (const char* beyond : {"F 9999999", "F 160000001", "F 200000000"}) {
+        EXPECT_EQ(Answer(beyond, rig), "RPRT -1\n") << beyond;
+    }
+    EXPECT_EQ(Answer("f", rig), "160000000\n");
+    // Once the rig refuses, a frequency inside the range is also answered "RPRT -1". sets shows that
+    // the rig was asked, so the error is the rig's own refusal.
+    rig.sets.clear();
     rig.refuse = true;
-    EXPECT_EQ(Answer("F 200000000", rig), "RPRT -1\n");
+    EXPECT_EQ(Answer("F 100000000", rig), "RPRT -1\n");
+    ASSERT_EQ(rig.sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.sets.front(), 100000000.0);
+    EXPECT_EQ(Answer("f", rig), "160000000\n");
 }
 
 TEST(RigctlProtocol, TheModeASetLeavesIsReportedBack) {
@@ -207,8 +243,11 @@
     // A passband of -1 leaves the width as it was. The read below still shows 3000.
     EXPECT_EQ(Answer("M USB -1", rig), "RPRT 0\n");
     EXPECT_EQ(Answer("m", rig), "USB\n3000\n");
+    // A set that is answered with an error leaves both the mode and the width as they were.
     EXPECT_EQ(Answer("M SSTV 0", rig), "RPRT -1\n");
+    EXPECT_EQ(Answer("m", rig), "USB\n3000\n");
     EXPECT_EQ(Answer("M FM", rig), "RPRT -1\n") << "a missing passband";
+    EXPECT_EQ(Answer("m", rig), "USB\n3000\n");
 }
 
 TEST(RigctlProtocol, DumpStateIsAProtocolOneBlockWithTheRangeStepAndKeys) {
@@ -341,12 +380,10 @@
                 (command.shortName != '\0' ? std::string(1, command.shortName) : "\\" + std::string(command.longName)) +
                 arguments;
             const std::string answer = Answer(line, rig);
-            const auto report = answer.find("RPRT ");
-            if (report != std::string::npos) {
-                // Only the first report in the answer is checked: its code must be 0 or start with
-                // a minus.
-                EXPECT_TRUE(answer.compare(report, 6, "RPRT 0") == 0 || answer.compare(report, 6, "RPRT -") == 0)
-                    << line << " -> " << answer;
+            // Words that a command does not take are served as commands of their own, so an answer
+            // can hold several reports. Each code must be 0 or a negative number.
+            for (const std::string& code : ReportCodes(answer)) {
+                EXPECT_TRUE(IsReportCode(code)) << line << " -> " << answer;
             }
         }
     }
@@ -383,8 +420,12 @@
             line.insert(0, i % 2 == 0 ? "F " : "\\");
         }
         const remote::Reply reply = session.Respond(line);
-        // Whatever the input, an answer is either empty or a complete line.
-        EXPECT_TRUE(reply.text.empty() || reply.text.back() == '\n');
+        // Whatever the input, an answer is either empty or ends with a complete line, and each report
+        // in it is a success or a negative code.
+        EXPECT_TRUE(reply.text.empty() || reply.text.back() == '\n') << "line " << i;
+        for (const std::string& code : ReportCodes(reply.text)) {
+            EXPECT_TRUE(IsReportCode(code)) << "line " << i << ", code " << ::testing::PrintToString(code);
+        }
     }
     // Random bytes may still spell a valid frequency, so sets can be non-empty. Only values that
     // are not finite are ruled out.
